The random-operation tests of the watcher always use seed 15, so however often they run they try the same sequence of directory operations. To try another sequence, someone has to change the source and rebuild. Let the environment choose: KWOL_TRUTH_SEED gives the seed, and KWOL_TRUTH_RUNS gives how many consecutive seeds to try, each with fresh trees and a fresh daemon. With neither set, the tests still use seed 15 once. A failure should say which seed to repeat, and a malformed value or zero runs should fail the test.

`Truth::run` starts the daemon on `tree` and `other` and then builds its generator with `std::mt19937 rng(15)`. The `pick` lambda draws from that generator, so the choice of directories follows from the literal 15. The fixed seed is useful, because a failure can be repeated. Its cost is that each of the two tests that call `run` explores one sequence of operations for good. A fault that needs a different interleaving of moves and removals can never show up here, however many times the suite runs.

What I want is a way to search more widely on demand without giving up the repeatable default. Drawing a seed from the clock or from `std::random_device` would widen the search, but an ordinary run of the suite would then be able to fail on one occasion and pass on the next. A longer hard-coded list of seeds would make every run slower, and it would commit the suite to sequences whose outcome I have not established. Reading the seed from the environment leaves the ordinary run on seed 15 and lets a person who has time to spare ask for more.

One seed per invocation is awkward for a search, so I also want a count. `KWOL_TRUTH_SEED` names the first seed and `KWOL_TRUTH_RUNS` says how many consecutive seeds to try. With the seed set to 40 and the count set to 3, the present code ignores both variables and uses seed 15. The new code tries 40, 41 and 42 in that order. With neither variable set, the first seed is 15 and the count is 1, so the generator receives the same value as today and produces the same draws.

The seeds must not affect one another. If the second seed began in the trees that the first had left behind, its result would depend on the first, and repeating it alone would not reproduce the failure. So `run` becomes a loop that empties and remakes both trees before each seed, and the existing body moves into `runSeed`, which starts a daemon of its own. After a seed that passes, the loop stops that daemon before it removes the trees beneath it. Otherwise the daemon would see its roots disappear, which is a different scenario from the one under test.

A failure has to name its seed, or a search over many seeds tells the reader very little. I put a `SCOPED_TRACE` around each seed, so a check that fails inside `runSeed` also prints the two settings that repeat that seed alone. If 41 fails in the example above, the trace gives `KWOL_TRUTH_SEED=41 KWOL_TRUTH_RUNS=1`. The trace is there for the default seed as well, so a failure of the ordinary run also says which seed it used.

After a failed seed the loop returns and does not go on to the next one. The wait helpers have a deadline of 30 seconds by default, so a daemon that misbehaves for many seeds would make a long run very slow, and its output would bury the first useful failure. The test is `HasFailure()`, not a check for fatal failures only, because the oracle uses `EXPECT_TRUE`, which is not fatal. The same test covers a daemon that does not come up: `runSeed` then returns early, and the loop returns before it reaches `daemon->stop()`.

Malformed values need a firm answer. If `KWOL_TRUTH_SEED=15x` were read as 15, or an empty value quietly became the default, somebody could believe that a seed had been tried when it had not. `numberFromEnv` therefore uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. For `15x` the parse stops at the `x`, so the test fails with the variable's name and the text it held. `-1`, an empty string and 4294967296 are refused too. `run` returns on such a failure before it touches the trees.

Two numeric edges remain. A count of 0 parses correctly but would make the loop body never run, and the test would pass having checked nothing, so `run` asserts that the count is greater than zero. At the other end, adding the index to a first seed near 4294967295 wraps around to 0. Unsigned arithmetic defines that, and since the trace prints the resulting seed, the instruction for repeating it is still right.

The comment above `RandomOperationsKeepEveryDirectoryWatched` speaks of a fixed seed, which becomes only the default, so it has to describe the two variables. That is also where a person reading the test would look for them. `run(bool links)` keeps its signature, so the tests that call it need no change.

I am adding no separate test for the parsing, since its wrong cases end in a deliberate test failure, and the ordinary run goes through the loop with its defaults. By hand, I would check that three seeds run in turn, that `15x` is refused, and that a count of 0 is refused. I cannot say that every other seed passes, and finding one that does not is the purpose of the option.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -37,6 +40,20 @@
   return n;
 }
 
+// The decimal number that the environment variable name holds, or fallback when it is not
+// set. Anything else in it fails the test, rather than run with a number nobody asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end)
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+  return n;
+}
+
 // The notifier is absent: each change costs a line only.
 class Truth : public WatchedTree {
  protected:
@@ -62,8 +79,13 @@
 
   std::string other;
 
-  // The random operations (links: links to directories among them), then the oracle.
+  // runSeed for each seed that the environment asks for (KWOL_TRUTH_SEED, the first, and
+  // KWOL_TRUTH_RUNS, how many in a row), or for the one fixed seed; ends at the first
+  // seed that fails.
   void run(bool links);
+  // The random operations of one seed (links: links to directories among them), then the
+  // oracle.
+  void runSeed(bool links, std::uint32_t seed);
 };
 
 struct MoveCase {
@@ -229,9 +251,10 @@
   watchesAreTheDirectories({root});
 }
 
-// Random operations with a fixed seed in two trees, with or without links to directories
-// among them: at the end the kernel's watches are the directories, and a file made in every
-// directory is reported under a path that leads to it.
+// Random operations in two trees, with or without links to directories among them: at the
+// end the kernel's watches are the directories, and a file made in every directory is
+// reported under a path that leads to it. The seed is fixed unless the environment says
+// otherwise: KWOL_TRUTH_SEED=<n> takes another, KWOL_TRUTH_RUNS=<n> tries n in a row.
 TEST_F(Truth, RandomOperationsKeepEveryDirectoryWatched) {
   run(false);
 }
@@ -268,8 +291,27 @@
 }
 
 void Truth::run(bool links) {
+  const std::uint32_t first = numberFromEnv("KWOL_TRUTH_SEED", 15);
+  const std::uint32_t runs = numberFromEnv("KWOL_TRUTH_RUNS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "KWOL_TRUTH_RUNS=0 would check nothing";
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    const std::uint32_t seed = first + i;
+    SCOPED_TRACE("repeat with KWOL_TRUTH_SEED=" + std::to_string(seed) + " KWOL_TRUTH_RUNS=1");
+    // Empty trees and a daemon of its own: the seed alone decides what happens.
+    removeTree(tree);
+    removeTree(other);
+    makeDirs(tree);
+    makeDirs(other);
+    runSeed(links, seed);
+    if (HasFailure()) return;
+    daemon->stop();
+  }
+}
+
+void Truth::runSeed(bool links, std::uint32_t seed) {
   ASSERT_NO_FATAL_FAILURE(start({tree, other}));
-  std::mt19937 rng(15);
+  std::mt19937 rng(seed);
   std::vector<std::string> dirs = {tree, other};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   std::string script = "set -e; ";
